In EffectUtil, the normal end of an effect and the abandoned end each do their own bookkeeping: both mark the runner as ended, detach the follow-up and give up the runner's reference to itself. A mistake in either copy leaks the runner or frees it twice, and the two have to be kept in step by hand. Please simplify the ending logic so that this bookkeeping exists once, and tidy the way pending actions are handed over along the way. Effects, end effects, follow-ups and log messages must behave as they do today.

The runner owns one reference to itself, and the delicate part of this class is giving that reference up exactly once. Today two functions do it. onEffectEnd checks m_ended, sets it, holds a temporary RefPtr, detaches m_next, starts the follow-up, removes the overlay and calls release(). abandon checks m_ended, sets it, holds a temporary RefPtr, drops the two pending actions, detaches m_next, abandons the follow-up and calls release(). The two share most of their steps and differ in what happens to the follow-up and in the removal from the parent.

That overlap is the weakness. The invariant that m_ended is set before anything can re-enter, and that release() runs once, is spread over two bodies plus the condition in cleanup(), which tests m_ended again before it calls abandon. Anyone who adds another piece of pending state has to remember both exits. I see no wrong result in the present lines, so this is a restructuring and nothing a caller can observe should move.

The natural shape is to let onEffectEnd leave through abandon. Once the follow-up has been taken out of m_next, abandon does what a normal end also needs: it marks the runner as ended, drops pending actions that are normally gone already, and gives up the self-reference. onEffectEnd keeps only what is special to it, namely starting the follow-up and removing the overlay. The alternative is a private helper called by both, but that needs a declaration in the class header, and abandon already is that helper in all but one respect.

The order inside onEffectEnd matters. The follow-up must be taken first, otherwise abandon would abandon it instead of leaving it to be started. abandon must come before removeFromParentAndCleanup(true), because the removal triggers cleanup(), and m_ended has to be true by then. The follow-up still starts before the old overlay leaves its parent, as it does now. Since release() now happens earlier than the removal, the temporary RefPtr named keep becomes essential there and has to be created before abandon is called.

A reference count shows that the lifetime comes out the same. Take an effect with no end effect, where at the end the runner is held by itself, by the CallFuncN in the running sequence and by the scene, so the count is 3. Under the present lines keep makes it 4, the removal 3, release() 2, and the end of keep 1. Under the new lines keep makes it 4, release() inside abandon 3, the removal 2, and the end of keep 1. In both cases the last reference belongs to the callback, and it goes when the sequence is dropped.

In abandon itself the temporary RefPtr is not needed. The self-reference is still held while the pending actions are dropped and the follow-up is abandoned, and release() is the last statement, so nothing touches the object afterwards. For a runner that was given no action and then started, the count is 1. The present lines raise it to 2, release() brings it to 1, and the destructor of keep frees the runner on return. The new lines free it in release() directly, which is the same point for every caller. I want a comment there, because adding code after release() would become a real mistake.

cleanup() can then lose its test of m_ended. abandon returns at once for an ended runner, so asking only whether the runner was started is enough. A runner that was never started must still not be abandoned by a cleanup, so m_started stays in the condition. The case of an overlay taken off the stage halfway keeps working: m_ended is still false there, and abandon does the full job.

The guard at the top of onEffectEnd has to stay, even though abandon has its own. A node that has a parent elsewhere can go on animating after the overlay is gone, and its sequence can still call back. Without the guard, such a late call would go on to removeFromParentAndCleanup, which an abandoned runner does not do today. The guard in runEffectEndAction stays as well, because it states plainly that an ended runner plays nothing more.

The pending members are also detached by hand in several ways: a copy followed by a reset for m_endEffect, a use followed by a reset for m_mainSequence, and a raw copy followed by an assignment for m_next. std::exchange from <utility> expresses all three as one step that takes the value and leaves null. For the two actions the returned RefPtr lives until the end of the full expression, so it outlasts the runAction call. The present code already drops m_mainSequence straight after runAction, so it relies on runAction keeping the action. In runEffectEndAction I also put the case without an end effect first, which leaves the interesting path unindented.

In startEffect the test of m_node is redundant. setEffect clears m_mainSequence whenever the node or the effect is null, so a stored main sequence always comes with a node. With setEffect(nullptr, effect), m_mainSequence is null and both the present and the new condition enter the warning branch with "nothing to run" when a scene is running. I record that invariant in the comment in setEffect, because startEffect now depends on it.

Tests should pin the lifetimes rather than the internals. With a WeakRef on each runner, one case plays an effect with an end effect and a follow-up, and expects the follow-up to start and both runners to be freed once the chain has finished. Another removes the overlay halfway through and expects the whole chain to be freed without the follow-up appearing. A third starts a runner that has no action and expects the warning and an immediate release. The screens that make a runner with new, call setEffect and then startEffect need no adjustment, since none of those signatures changes.

@@ -1,10 +1,13 @@
 /*
  * Plays an action on a node inside its own overlay, then an optional end effect, then starts the
  * follow-up runner and frees itself. Control passes from startEffect through runEffectEndAction to
- * onEffectEnd; abandon is the other way out. Both exits set m_ended first, so the runner's
- * reference to itself is released only once.
+ * onEffectEnd; abandon is the other way out. onEffectEnd takes the follow-up and then goes through
+ * abandon as well, so that one function sets m_ended and releases the runner's reference to itself,
+ * and does so only once.
  */
 #include "ui/EffectUtil.h"
+
+#include <utility>
 
 #include "engine/actions/ActionComposites.h"
 #include "engine/actions/ActionInstants.h"
@@ -31,7 +34,8 @@
     if (!node || !effect) {
         ENG_LOGW("EffectUtil: effect not set: %s", node ? "no action" : "no node");
         // With no main sequence, a later startEffect abandons the chain, which also frees the
-        // runner.
+        // runner. startEffect relies on this for the node too: a main sequence is stored only
+        // together with a node.
         m_mainSequence.reset();
         return;
     }
@@ -53,57 +57,55 @@
     if (m_started || m_ended) return;
     m_started = true;
     Scene* scene = Director::getInstance()->getRunningScene();
-    if (!m_node || !m_mainSequence || !scene) {
+    // A main sequence implies a node, see setEffect.
+    if (!m_mainSequence || !scene) {
         ENG_LOGW("EffectUtil: effect not started: %s", scene ? "nothing to run" : "no running scene");
         abandon();
         return;
     }
     setPosition(0, 0);
     scene->addChild(this, kZOrder);
-    m_node->runAction(m_mainSequence.get());
-    m_mainSequence.reset();
+    m_node->runAction(std::exchange(m_mainSequence, nullptr).get());
 }
 
 void EffectUtil::runEffectEndAction(Node* node) {
     if (m_ended) return;
-    if (m_endEffect && node) {
-        RefPtr<FiniteTimeAction> end = m_endEffect;
-        m_endEffect.reset();
-        node->runAction(Sequence::create(
-            end.get(), CallFunc::create(this, callfunc_selector(EffectUtil::onEffectEnd)), nullptr));
-    } else {
+    if (!m_endEffect || !node) {
         onEffectEnd();
+        return;
     }
+    node->runAction(Sequence::create(
+        std::exchange(m_endEffect, nullptr).get(),
+        CallFunc::create(this, callfunc_selector(EffectUtil::onEffectEnd)), nullptr));
 }
 
 void EffectUtil::onEffectEnd() {
     if (m_ended) return;
-    // Must precede the removal below: that triggers cleanup(), which would otherwise call abandon
-    // and release a second time.
-    m_ended = true;
+    // Holds the runner past abandon, which releases its reference to itself.
     RefPtr<EffectUtil> keep(this);
-    EffectUtil* next = m_next;
-    m_next = nullptr;
+    // Taken before abandon, which would otherwise abandon the follow-up too.
+    EffectUtil* next = std::exchange(m_next, nullptr);
+    // Must precede the removal below: that triggers cleanup(), whose own call of abandon then finds
+    // the runner ended and does nothing.
+    abandon();
     if (next) next->startEffect();
     removeFromParentAndCleanup(true);
-    release();
 }
 
 void EffectUtil::cleanup() {
     Layer::cleanup();
-    // Taken off the stage before the chain ended: nothing will ever finish it.
-    if (m_started && !m_ended) abandon();
+    // Taken off the stage before the chain ended: nothing will ever finish it. Once the chain has
+    // ended, abandon does nothing.
+    if (m_started) abandon();
 }
 
 void EffectUtil::abandon() {
     if (m_ended) return;
     m_ended = true;
-    RefPtr<EffectUtil> keep(this);
     m_mainSequence.reset();
     m_endEffect.reset();
-    EffectUtil* next = m_next;
-    m_next = nullptr;
     // Passes down the chain, so each later runner frees itself too.
-    if (next) next->abandon();
+    if (EffectUtil* next = std::exchange(m_next, nullptr)) next->abandon();
+    // The runner's own reference has kept it alive up to here. This may free it, so it stays last.
     release();
 }
